The locale tests only show that the window and milvane3-calc agree, so a number that both wrongly refuse still passes. They also leave out ways people really type numbers: a keyboard hyphen or plus sign in Swedish, blanks around a number, a blank alone, and a decimal mark with digits on one side only. Cover these in the listed locales, and have these cases and the wrong-decimal-mark case state whether they calculate or are refused.

The last part of the test compares each result box with the JSON value from milvane3-calc, then branches on `messages.isEmpty()`: with no message the program must exit with 0, and with a message it must exit with 1 and print the same text. This checks agreement and nothing more. Both front ends share one calculate handler, so a mistake in reading a text most likely shows up in both at once. The window then shows a message, the program exits with 1, the result texts are probably empty on both sides, and the test passes.

The entries also write numbers rather uniformly. The negative rpm is `{m}5000`, which in `sv_SE` becomes U+2212 followed by 5000. Most keyboards type a plain hyphen, though, and the number rules accept "-" and "+" in every locale besides the locale's own signs. They also allow blanks around a number, digits on only one side of the decimal mark, and an exponent whose sign is always an ASCII one. A blank alone counts as text rather than an empty field, so it should fail as a bad entry.

I add these texts as further rows of `kEntries`, because each row already runs in each locale and through both front ends. The agreement check alone would be weak for them, so an entry can also say how it ends: `Calculated`, `Refused`, or the default `Either`, which asks for agreement only. I considered a plain bool that every row must satisfy, but that would claim something about the compression row with its deck of `{m}1E1`, and I would have to check that tool's arithmetic first. `displacement_other_mark` can safely say `Refused`, since `{x}` is by definition the mark that the locale does not use. I also considered exact result texts, but they would repeat each tool's formula and rounding here, which is not what this test is about.

Take "-5000" in `sv_SE`. If the reading accepted only U+2212, a row with this text would pass under the present checks, because both sides would refuse it with the same message. With the row marked `Calculated`, `messages.isEmpty()` is false where true is expected, so the test fails and prints the message. The other direction works too: in `de_DE`, `86{x}5` becomes "86.5". If both sides accepted it, the present test would pass with exit status 0, whereas `Refused` makes it fail.

The new field comes last in `Entry` and has a default, so the rows that say nothing about their ending, including the compression row that stops at `true`, keep their meaning. The rows that do state an ending have to spell out `false` for `otherOption` first. In the locales whose minus is already a hyphen, the sign row adds little for the rpm itself, but it still covers the explicit plus on the tire and the exponent in "373E-2". The new displacement rows give the cylinders explicitly, so their ending does not depend on what the window starts that box with.

@@ -30,6 +30,10 @@
   // keep the text the window starts with.
   std::vector<std::pair<std::string_view, std::string>> texts;
   bool otherOption = false;  // Rear Wheel, or inches
+  // How the entry ends in every locale: with results and no message, or
+  // refused with a message. Either asks only that both front ends agree.
+  enum class Ends { Either, Calculated, Refused };
+  Ends ends = Ends::Either;
 };
 
 const Entry kEntries[] = {
@@ -38,7 +42,24 @@
      {{"rpm", "{m}5000"}, {"tire", "26{d}5"}, {"gear", "1"}, {"final-drive", "3{d}73"}}},
     {"mph_to_rpm", "mph-to-rpm", "Command1", {{"mph", "60{d}5"}, {"tire", "26"}, {"gear", "0{d}7"}, {"final-drive", "3{d}73"}}},
     {"displacement", "displacement", "btndisplace", {{"bore", "86{d}5"}, {"stroke", "86"}, {"cylinders", "6"}}},
-    {"displacement_other_mark", "displacement", "btndisplace", {{"bore", "86{x}5"}, {"stroke", "86"}}},
+    {"displacement_other_mark", "displacement", "btndisplace", {{"bore", "86{x}5"}, {"stroke", "86"}},
+     false, Entry::Ends::Refused},
+    // Blanks around a number are passed over; a blank alone is a text that
+    // is no number.
+    {"displacement_blanks_around", "displacement", "btndisplace",
+     {{"bore", "  86{d}5 "}, {"stroke", " 86"}, {"cylinders", "6 "}},
+     false, Entry::Ends::Calculated},
+    {"displacement_blank_alone", "displacement", "btndisplace",
+     {{"bore", " "}, {"stroke", "86"}, {"cylinders", "6"}},
+     false, Entry::Ends::Refused},
+    // The keyboard's own signs are read in every locale, Swedish included.
+    {"rpm_to_mph_keyboard_signs", "rpm-to-mph", "btntrans",
+     {{"rpm", "-5000"}, {"tire", "+26{d}5"}, {"gear", "1"}, {"final-drive", "373E-2"}},
+     false, Entry::Ends::Calculated},
+    // Digits on one side of the decimal separator are enough.
+    {"mph_to_rpm_one_sided", "mph-to-rpm", "Command1",
+     {{"mph", "60{d}5"}, {"tire", "26{d}"}, {"gear", "{d}7"}, {"final-drive", "3{d}73"}},
+     false, Entry::Ends::Calculated},
     {"compression_inches", "compression-ratio", "btncratio",
      {{"bore", "4{d}03"}, {"stroke", "3{d}48"}, {"chamber", "64"}, {"gasket", "8{d}5"}, {"deck", "{m}1E1"}},
      true},
@@ -101,6 +122,10 @@
   const testing_support::Ran run = testing_support::runProgram(MILVANE_CALC, args);
   for (const tools::Box& box : tool.results)
     EXPECT_EQ(text(tool.window, box.name).toStdString(), jsonValue(run.out, box.column)) << box.column;
+  // Agreement alone would also hold if both refused a good text.
+  if (entry.ends != Entry::Ends::Either) {
+    EXPECT_EQ(messages.isEmpty(), entry.ends == Entry::Ends::Calculated) << messages.join(qs(", ")).toStdString();
+  }
   if (messages.isEmpty()) {
     EXPECT_EQ(run.status, 0) << run.err;
   } else {
